The automation event log says too little when a plug-in misuses its host. Registering and unregistering parameters leave no line, and a set-value request for an unregistered id is refused without a trace. A release with no touch open reads just like an ordinary final release.

Let whoever runs the tool ask for this information through an environment variable, AAXHOST_EXTRA_EVENTS, a comma-separated list of the words registration, refused, unmatched and all. With the variable unset, the log must stay exactly as it is today, as must result codes, queued requests and touch counting.

The log exists so that someone running the stand-in host can see what the plug-in did with automation, and it is quiet in the cases where a plug-in goes wrong. RegisterParameter and UnregisterParameter change mRegistered and return AAX_SUCCESS without adding to mEvents. PostSetValueRequest returns AAX_ERROR_INVALID_PARAMETER_ID for an id that is not in mRegistered, and its comment says outright that such a request is neither queued nor logged. If the plug-in ignores the result code, nothing in the log explains why a control never moves.

PostReleaseRequest hides its case differently. It does log a line, but the same line whether or not a touch was open. The comment there calls such a release a plug-in's slip and makes sure that it cannot cancel the next touch, which is right for the count. The reader of the log, however, sees "release gain untouched" both for a correct last release and for a stray one, and can only tell them apart by counting the earlier touches by hand.

I don't want to add these lines unconditionally. The format of the log is documented as touch, request, current and release lines, and EditorSession loops over the result of takeEvents, so new kinds of line could surprise it and any test that compares whole logs. The extra lines therefore have to be asked for. The class is built with a plain new and no arguments, and its public interface should not change for a diagnostic aid, so an environment variable is the least intrusive switch. It can also be set on a tool that is already built.

A single on/off switch would be simpler, but a plug-in may register a large number of parameters, and those lines would probably bury one refused request. I therefore let the variable hold a list. The word registration covers both registering and unregistering, refused covers rejected set-value requests, unmatched covers releases with no open touch, and all selects the three together. The comment at the top of the source documents the words and the lines they produce, because that is where someone looking for the option will read.

A small helper in an unnamed namespace, wantsExtra, answers whether a kind is listed. It splits the value at commas, drops spaces around each word and compares whole words, so "refused, unmatched" works and a longer word that merely contains "refused" does not match. An unset variable gives false at once. An empty value yields one empty word, which equals no kind, so it also gives false. A misspelt word is simply ignored. That is tolerable for a diagnostic switch, and the list of valid words sits next to the code.

The helper reads the variable on each call instead of caching it in a static. These calls are rare next to audio processing, so the cost should not matter, and one process can then exercise the log with and without the option. A cached value would depend on which delegate happened to ask first. The price is that a change made in the middle of a run takes effect at once, which I find acceptable here.

The registration lines can say more than that a call happened, because the containers already know the rest. The set's insert reports whether the id was new, and its erase reports how many entries went. So registering "gain" twice with registration selected gives "register gain new" and then "register gain repeated". Unregistering it twice gives "unregister gain removed" and then "unregister gain unknown". Today those four calls put nothing in the log. The set ends up in the same state either way, and each of the four still returns AAX_SUCCESS.

For a refused request I can reuse record, which already writes a word, an id and a value. Suppose "mix" was never registered and the plug-in posts 0.25 for it. At present it gets AAX_ERROR_INVALID_PARAMETER_ID and the log stays empty. With refused selected it gets the same code, and one line starting with "refused mix" carries the value in the form used for accepted requests. The queue must not grow in either case, since PluginInstance takes the requests from it and would otherwise receive one that the host had turned down.

In PostReleaseRequest the lookup has to outlive the if statement, because afterwards I need to know whether a touch was found. I keep that answer in a bool computed before the erase, so no invalidated iterator is consulted later. The usual release line still comes first and the unmatched line follows it. A stray release of "gain" thus gives "release gain untouched" and then "unmatched gain", while a touch followed by its release gives no unmatched line. Nested touches behave as before: the count goes down by one per release, and the entry is erased only when it reaches 0.

Two comments stop being accurate and need mending. The top comment says that every request appends a line, which was already untrue for refused ones, so it should speak of accepted requests. The comment in PostSetValueRequest has to say that a refused request is logged only on demand.

A test should first pin the default: with the variable unset, a repeated registration, a refused request and a stray release produce only the one release line. It should then set each word in turn and compare the whole log, so that a kind leaking into another's selection is caught. A case with "refused, unmatched" covers the separator and the space, and one with all covers the shorthand. Checking that takeRequests is empty after a refusal, and that a touch after a stray release still counts as touched, guards the behaviour that must not move. Such tests should restore the variable afterwards, since it belongs to the whole process.

@@ -1,17 +1,65 @@
 /*
  * Records what a plug-in tells its host's automation: the registered parameter ids, the set-value
  * requests waiting in a queue, the last value each parameter reported and the nested touch counts.
- * Every request, reported value, touch or release also appends one text line to an event log.
- * takeEvents and takeRequests hand over their lists and leave them empty.
+ * Every accepted request, reported value, touch or release also appends one text line to an event
+ * log. takeEvents and takeRequests hand over their lists and leave them empty.
+ *
+ * The environment variable AAXHOST_EXTRA_EVENTS asks for further lines, about what the log does not
+ * tell otherwise. It holds one or more of these words, separated by commas:
+ *   registration  "register ID new" or "register ID repeated", and "unregister ID removed" or
+ *                 "unregister ID unknown"
+ *   refused       "refused ID VALUE", for a set-value request whose id is not registered
+ *   unmatched     "unmatched ID", right after the "release" line of a release with no touch open
+ *   all           all of the above
  */
 #include "HostAutomationDelegate.h"
 
 #include "AAX_UIDs.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace aaxhost
 {
+namespace
+{
+// The kinds of extra event line, as AAXHOST_EXTRA_EVENTS names them.
+constexpr std::string_view registrationEvents = "registration";
+constexpr std::string_view refusedEvents = "refused";
+constexpr std::string_view unmatchedEvents = "unmatched";
+constexpr std::string_view allEvents = "all";
+
+std::string_view trimmed(std::string_view word)
+{
+    while (!word.empty() && word.front() == ' ')
+        word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ')
+        word.remove_suffix(1);
+    return word;
+}
+
+// Whether the environment asks for this kind of line. It is read on every call, so one process can
+// log with and without the extra lines. Words that name no kind are ignored.
+bool wantsExtra(std::string_view kind)
+{
+    const char* const value = std::getenv("AAXHOST_EXTRA_EVENTS");
+    if (value == nullptr)
+        return false;
+    std::string_view rest = value;
+    for (;;)
+    {
+        const auto comma = rest.find(',');
+        const auto word = trimmed(rest.substr(0, comma));
+        if (word == kind || word == allEvents)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+} // namespace
+
 HostAutomationDelegate::HostAutomationDelegate()
 {
     // Both interface ids give out the same AAX_IACFAutomationDelegate base, so a query for either
@@ -25,21 +73,29 @@
 AAX_Result HostAutomationDelegate::RegisterParameter(AAX_CParamID iParameterID)
 {
     // Registering an id twice keeps one entry, so a single unregister removes it.
-    mRegistered.insert(text(iParameterID));
+    const bool added = mRegistered.insert(text(iParameterID)).second;
+    if (wantsExtra(registrationEvents))
+        mEvents.push_back("register " + text(iParameterID) + (added ? " new" : " repeated"));
     return AAX_SUCCESS;
 }
 
 AAX_Result HostAutomationDelegate::UnregisterParameter(AAX_CParamID iParameterID)
 {
-    mRegistered.erase(text(iParameterID));
+    const bool removed = mRegistered.erase(text(iParameterID)) != 0;
+    if (wantsExtra(registrationEvents))
+        mEvents.push_back("unregister " + text(iParameterID) + (removed ? " removed" : " unknown"));
     return AAX_SUCCESS;
 }
 
 AAX_Result HostAutomationDelegate::PostSetValueRequest(AAX_CParamID iParameterID, double iNormalizedValue)
 {
-    // A request for an unregistered id is refused and is neither queued nor logged.
+    // A request for an unregistered id is refused: it is never queued, and logged only on demand.
     if (mRegistered.count(text(iParameterID)) == 0)
+    {
+        if (wantsExtra(refusedEvents))
+            record("refused", iParameterID, iNormalizedValue);
         return AAX_ERROR_INVALID_PARAMETER_ID;
+    }
     mRequests.emplace_back(text(iParameterID), iNormalizedValue);
     record("request", iParameterID, iNormalizedValue);
     return AAX_SUCCESS;
@@ -64,9 +120,13 @@
 {
     // A release with no touch open (a plug-in's slip) counts for nothing: it must not cancel the
     // next touch.
-    if (const auto found = mTouches.find(text(iParameterID)); found != mTouches.end() && --found->second == 0)
+    const auto found = mTouches.find(text(iParameterID));
+    const bool matched = found != mTouches.end();
+    if (matched && --found->second == 0)
         mTouches.erase(found);
     recordTouch("release", iParameterID);
+    if (!matched && wantsExtra(unmatchedEvents))
+        mEvents.push_back("unmatched " + text(iParameterID));
     return AAX_SUCCESS;
 }
 
